WriteBids accepts any surname, but some surnames spoil the export. A double quote in one ends its CSV field early, so a reader splits the row in the wrong place. A space or a character such as a comma goes straight into the e-mail address, and an empty surname leaves a dot just before the @. Each row should read back as the same 36 values whatever its text contains, and the surname should enter the address without spaces, control characters, dots or other address punctuation. Output for plain surnames must stay as it is.

WriteBids takes its pilots as plain BidPilot values, and the surname there is an ordinary string with no stated limits. The sample set passes the surnames of the generated crew, which are probably harmless, but the benchmark and any test can build their own pilots. The surname reaches the output twice: f[3] holds it capitalised, and f[4] builds an e-mail address from it. Neither place, nor Row after them, considers which characters the surname contains.

The first fault is in Row. It opens a double quote, then writes each f[k] followed by a closing quote, a comma and the next opening quote. The value goes in exactly as it stands, so a double quote inside it looks like the end of the field. Take the surname LEBLANC "BOB". Field 3 is then Leblanc "bob", and Row writes it as "Leblanc "bob"". A CSV reader meets a closing quote after the space and either rejects the row or cuts the value there. CSV's usual answer is to double the inner quote, so the new Row writes "Leblanc ""bob""", which reads back as the original value.

The second fault is in the address. f[4] joins the lower-case first name, a dot and the lower-case surname, whatever the surname is. With the first name Luc and the surname ST PIERRE, the present line gives luc.st pierre@example.com, and a space is not allowed in an unquoted address. The new line gives luc.stpierre@example.com. With an empty surname the present line gives luc.@example.com, whose name part ends in a dot; the new line gives luc@example.com. The same happens when the surname consists entirely of characters that are dropped.

I put the quote doubling in Row and not where the surname is stored, because Row is where the CSV format is applied. The fields should hold the real values, and escaping in f[3] would cover one column only. Pairing keys also come from the caller and end up in the fields, so doing the work in Row protects them as well. The time stamp f[0] needs no such treatment: it is written separately after the loop, and it is a formatted time, so it cannot contain a quote.

For the address I considered putting the name part in quotes, which the address syntax permits. That would create double quotes that the CSV layer must then double, and many importers probably reject such addresses anyway. Leaving the awkward characters out is simpler and gives the kind of address a real form would hold. I drop white space, control characters, and the punctuation that has its own meaning in an address. Dots go too, because a surname such as ROY JR. would otherwise leave a dot before the @. This does mean that ST.PIERRE now gives stpierre in the address, where today the dot stays.

Hyphens and apostrophes are legal in an unquoted name part, so they stay: O'NEIL still gives luc.o'neil@example.com. Bytes outside ASCII are not in the dropped set either. Removing them would mangle accented surnames, and whether the export should carry them is a different question. Only the address loses characters; f[3] keeps the surname in full, since the quoted column can hold it once Row doubles the quotes.

The order of the random draws matters here, because the same seed has to give the same text. The new work makes no draw: the address is built from the two names, and the doubling only looks at finished strings. A surname made of letters alone therefore passes through both steps unchanged, and so do hyphenated ones. Row appends the characters directly to the string it is building, so no temporary copy of each value is needed. The comment at the top that describes what Row writes should also mention the doubling.

A test should call WriteBids with one pilot and a missingPercent of 0, so that the row is certain to be there. With LEBLANC "BOB" it should find the doubled quotes in the surname column and an address ending in .leblancbob@example.com, and a quote-aware reader should count 36 values. ST PIERRE should give an address without a space, and an empty surname one without a dot before the @. A letters-only surname should pin the address form in use today.

@@ -4,7 +4,8 @@
  * end. BidMaker draws every field from one Rng in a fixed order, so the same pilots, keys and seed
  * give the same text. The pairing keys used in preferences and requests come from the world's
  * selected pairings. Row writes fields 1 to 34 under the header's names, then field 0, the
- * submission time, then an "end_x_bid" marker, giving 36 quoted values per row.
+ * submission time, then an "end_x_bid" marker, giving 36 quoted values per row. A double quote
+ * inside a value is doubled, so that the value stays in one field.
  */
 #include "samples/bids_writer.h"
 
@@ -50,6 +51,22 @@
 std::string Capitalised(const std::string& text) {
   std::string out = Lower(text);
   if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  return out;
+}
+
+// A surname as it goes into an e-mail address: lower case, without white space, control characters
+// and the punctuation that an address allows only in quotes. Dots are left out too, since none may
+// stand right before the @. For example, "ST PIERRE" becomes "stpierre"; hyphens and apostrophes
+// stay.
+std::string AddressPart(const std::string& surname) {
+  constexpr std::string_view kDropped = "\"(),.:;<>@[\\]";
+  std::string out;
+  for (const char c : Lower(surname)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte) || std::iscntrl(byte)) continue;
+    if (kDropped.find(c) != std::string_view::npos) continue;
+    out += c;
+  }
   return out;
 }
 
@@ -70,7 +87,9 @@
     f[1] = number;
     f[2] = first;
     f[3] = Capitalised(pilot.surname);
-    f[4] = Lower(first) + "." + Lower(pilot.surname) + "@example.com";
+    // When the surname leaves nothing for the address, the first name stands alone, without a dot.
+    const std::string last = AddressPart(pilot.surname);
+    f[4] = Lower(first) + (last.empty() ? "" : "." + last) + "@example.com";
     f[5] = "514-555-" + Number(1000 + rng_.Uniform(0, 8999));
     f[6] = rng_.Percent(40) ? "438-555-" + Number(1000 + rng_.Uniform(0, 8999)) : "";
     f[7] = Number(rng_.Uniform(1, 400));
@@ -186,9 +205,22 @@
   Rng& rng_;
 };
 
+// Appends a value that stands between double quotes. A double quote inside it is written twice, the
+// CSV way to keep it from ending the field.
+void AppendValue(std::string& row, const std::string& value) {
+  for (const char c : value) {
+    if (c == '"') row += '"';
+    row += c;
+  }
+}
+
 std::string Row(const std::array<std::string, 35>& f) {
   std::string row = "\"";
-  for (std::size_t k = 1; k <= 34; ++k) row += f[k] + "\",\"";
+  for (std::size_t k = 1; k <= 34; ++k) {
+    AppendValue(row, f[k]);
+    row += "\",\"";
+  }
+  // The time stamp holds only digits and colons, so it goes in as it is.
   return row + f[0] + "\",\"end_x_bid\"\r\n";
 }
 
